After a successful TArchiver::Melt, GetMessage can still return the failure text of an earlier archive, because a success leaves the old message in place. The same old text also remains when a call ends with an exception. Code that shows GetMessage after several archives can therefore blame a file that was unpacked correctly.

The message should belong to the latest Melt call alone. It should hold the reason when that call returns false, and be empty when the call succeeds or raises an exception. The existing failure texts and return values should stay as they are.

Melt has three ways to fail, and each of them assigns m_message and returns false. The successful path is the line that returns true as soon as file->Melt succeeds, and it does not touch m_message. Whatever an earlier call wrote there is still there afterwards. The comment above the function says so openly: the message describes the current call only when the result is false.

That makes GetMessage safe only for a caller who always looks at the return value of the very same call first. One TArchiver can be used for several archives, since it keeps its window handle and its libraries between calls. A caller who loops over archives and shows GetMessage at the end gets the text of the last failure, even if the last archive was unpacked without trouble. Nothing in the text shows that it is out of date.

A concrete sequence shows it. The first call is Melt(u"/tmp/notes.txt", u"/tmp/out"). Its extension names no archiver, so the call returns false and the message becomes 拡張子から圧縮形式を判別できませんでした。 The second call is Melt(u"/tmp/a.zip", u"/tmp/out"), and the library unpacks the archive. Today the second call returns true, yet GetMessage still says that the compression format could not be determined. After the change the second call returns true and GetMessage returns an empty string.

There is a second route to the same stale text. The present function assigns m_message only once a failure has been detected, so an exception that leaves Melt also leaves the earlier message behind. The LoadDll call in front keeps the missing-library exception of CheckDll away. The archiver's own Melt can probably still raise something else, for instance while it creates the target folder, but that has to be checked in the archiver classes. An allocation can fail in any case.

The smallest repair would be to add m_message.clear() to the successful path. That handles the sequence above but not the exception. Clearing at the top of Melt handles both, and it would be enough for today's behaviour. However, the result and the message would still be two separate things, kept in step by hand on every path. A later failure path that returns false without assigning a message would then give the user no reason at all.

I prefer to let one value decide both. A helper in the unnamed namespace, MeltFailure, does the work and returns the reason as a string, which is empty on success. Melt stores that string in m_message and returns m_message.empty(). True then always goes with an empty message and false always goes with a text, because both are read from the same string.

This only works if no failure can produce an empty reason, so I check the three texts. The unknown extension gives a fixed sentence. The missing library gives its name followed by が見つかりません。, which is not empty even if the name were. The failed unpacking starts with the sentence that names the archive, whatever the library wrote. A failure therefore cannot be mistaken for a success, and I state that condition in the comment on the helper for whoever adds another failure.

Melt still has to clear m_message before it does anything else. The assignment from MeltFailure happens only when the helper returns, so without the clear an exception would leave the old text standing. I place the clear before GetArchiveFile, because making the archiver object allocates memory and can throw as well. The exception itself still passes through to the caller. Turning it into a message would be a different decision, and callers may rely on receiving it.

The helpers can be free functions because they need nothing private. MeltFailure takes the archiver pointer, the window handle, the archive name and the folder. A private member function would need a declaration in the class, and this change has no reason to touch the interface. The pointer may be null, which is how GetArchiveFile reports an extension without an archiver, so the null test moves into the helper together with its text. Melt holds the shared_ptr for the whole call, so the raw pointer stays valid.

The failure texts and their order stay the same. The extension is judged first, then the library is loaded, and only then is the archive unpacked. If the library fails on /tmp/b.zip and writes "bad header", the message is 書庫ファイル「/tmp/b.zip」を展開できませんでした。 followed by a line break and "bad header", both before and after the change. If the library writes nothing, the general sentence stands alone, as it does now. FailureReason builds this text in a local string, so m_message receives it only when it is complete.

One difference can be noticed by callers. GetMessage returns a const reference, so code that keeps the reference across calls now sees the text vanish when the next Melt starts, whereas today it changes only on the next failure. Code that wants to collect several reasons has to copy each one. I consider that the right contract for a message tied to a call. The comment at the top of the source and the one above Melt both describe the message, so both have to state the new rule.

A test should use one TArchiver for two calls: first a name with an unknown extension, then an archive that unpacks. It should expect false with the known text, then true with an empty message. A second case should run the calls in the opposite order and expect the reason after the failure. A third could use an IArchiverLibraries whose Load throws, after an earlier failure, and expect both that the exception arrives and that the message is empty. The failure text with and without library output deserves an exact comparison too, since the code that builds it moves.

@@ -3,7 +3,8 @@
  * GetArchiveType to a type, and the type goes through GetArchiveFile to a newly made archiver
  * object, which loads its library when asked. Melt ties these steps together and turns each
  * failure it detects into a message for the user. No archiver is kept between calls; what stays is
- * the window handle, the libraries and the last message.
+ * the window handle, the libraries and the message of the latest Melt, which is empty unless that
+ * call returned false.
  */
 #include "sources/archive/Tarchiver.h"
 
@@ -46,6 +47,35 @@
     const std::u16string_view name = slash == std::u16string_view::npos ? fileName : fileName.substr(slash + 1);
     const std::size_t dot = name.find_last_of(u'.');
     return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+}
+
+// the reason given for an archive that the library did not unpack
+std::u16string FailureReason(const std::u16string& fileName, const std::u16string& output)
+{
+    // a failure without a reason would leave the user with an empty message
+    std::u16string reason = u"書庫ファイル「" + fileName + u"」を展開できませんでした。";
+    // The output stays empty when the library has no command entry point or wrote nothing, and
+    // then the general sentence stands alone.
+    if (!output.empty())
+        reason += u"\n" + output;
+    return reason;
+}
+
+// Unpacks the archive and returns the reason when that fails, or an empty text on success. Melt
+// takes its result from this text, so every failure here has to return one that is not empty.
+// The archiver is null when the extension names none.
+std::u16string MeltFailure(IArchiveFile* file, std::uintptr_t window, const std::u16string& fileName,
+                           const std::u16string& folder)
+{
+    if (!file)
+        return u"拡張子から圧縮形式を判別できませんでした。";
+    // Loading here turns a missing library into a message; the archiver's own Melt would raise an
+    // exception for it through CheckDll.
+    if (!file->LoadDll())
+        return file->GetDllName() + u"が見つかりません。";
+    if (file->Melt(window, fileName, folder))
+        return std::u16string();
+    return FailureReason(fileName, file->GetOutput());
 }
 } // namespace
 
@@ -115,28 +145,14 @@
     return file && !file->LoadDll() ? file->GetDllName() : std::u16string();
 }
 
-// The message is written on failure and not cleared on success, so it describes this call only
-// when the result is false.
+// The message always describes the latest call: the reason when the result is false, empty when it
+// is true. The result is read from the message, so the two cannot disagree.
 bool TArchiver::Melt(const std::u16string& fileName, const std::u16string& folder)
 {
+    // Cleared before anything that can raise an exception, so that the reason of an earlier call
+    // does not outlive this one.
+    m_message.clear();
     const std::shared_ptr<IArchiveFile> file = GetArchiveFile(fileName);
-    if (!file) {
-        m_message = u"拡張子から圧縮形式を判別できませんでした。";
-        return false;
-    }
-    // Loading here turns a missing library into a message; the archiver's own Melt would raise an
-    // exception for it through CheckDll.
-    if (!file->LoadDll()) {
-        m_message = file->GetDllName() + u"が見つかりません。";
-        return false;
-    }
-    if (file->Melt(m_handle, fileName, folder))
-        return true;
-    // a failure without a reason would leave the user with an empty message
-    m_message = u"書庫ファイル「" + fileName + u"」を展開できませんでした。";
-    // The output stays empty when the library has no command entry point or wrote nothing, and
-    // then the general sentence stands alone.
-    if (const std::u16string output = file->GetOutput(); !output.empty())
-        m_message += u"\n" + output;
-    return false;
+    m_message = MeltFailure(file.get(), m_handle, fileName, folder);
+    return m_message.empty();
 }
